A window that does not set `_NET_WM_PID` has no owner in the stacked window list, and `pidOf` reports nothing for it, even when its client names the process on the window given by `WM_CLIENT_LEADER`. Without an owner such a window does not count as an application window, and its application has pid 0 when it is in front. When a window gives no pid itself, take the one from its client leader, in both places alike. Accept a leader only when the same X client created it. A window that gives its own pid must keep it.

The owner of a window is read in two places, and both look at one property on one window. While reading stacked facts, the code takes the reply for `pending.pid` and sets `window.pid` only when `xcb_ewmh_get_wm_pid_reply` succeeds. `pidOf` sends the same request for its window and returns `std::nullopt` when that reply fails. In both cases a window without `_NET_WM_PID` ends up with no owner, and nothing else is tried.

That matters because of what callers do with the value. The screen-window check counts only windows that name their owner, so a window without a pid is left out however visible it is. For the application in front, the caller turns a missing `pidOf` result into pid 0, which means that no application is in front. A perfectly ordinary window can therefore be invisible to whoever follows windows.

X has a standard place to look next. Under the session conventions a client nominates one window as its leader, often one that is never mapped, and its top-level windows point to it with `WM_CLIENT_LEADER`. A client may describe itself on that leader and leave `_NET_WM_PID` off the individual windows. If the leader carries a pid, it is the pid of the client that owns the window, so it answers the same question.

I considered two other links between windows. The window group in the WM hints ties together windows that should be treated as a unit, but it does not promise that one client owns them all. `WM_TRANSIENT_FOR`, which this code already reads, may point to a window of another program, for example when a helper process shows a dialog over somebody else's window. The leader is defined per client, so it is the link that fits a question about the process.

The property is still only a number that a client wrote, so I want a check before trusting it. The server gives each client its own range of resource ids, and the setup data contains `resource_id_mask`, which covers the part that the client chooses freely. If two window ids agree outside that mask, the same client created both. `sameClient` makes that comparison, and it also rejects the root window and a property value of zero, because neither lies in a client's range. `xcb_get_setup` returns null on a connection that has failed, so the comparison has to allow for that.

This check also makes it unnecessary to verify that the leader points to itself. If a leader is destroyed and its id is used again while the window lives on, the new window still comes from the same client's range. Its pid, if it has one, still describes that client. Requiring the self-reference would cost another property read and would turn away clients that are merely careless.

Take a window `0x2a00007` without a pid, whose leader is `0x2a00001` with `_NET_WM_PID` 4312, on a server whose mask is `0x1fffff`. Today the pid reply for `0x2a00007` fails, `window.pid` stays absent, and `pidOf(0x2a00007)` returns `std::nullopt`. With the new lines both ids reduce to `0x2a00000` outside the mask, so the leader is accepted, and both paths give 4312.

Now let the same window name `0x3c00001` as its leader. That id reduces to `0x3c00000`, which differs from `0x2a00000`, so `leaderReply` returns nothing and the owner stays absent, as it is today. If `0x2a00007` sets its own pid to 4400, the result is 4400 on both paths and the leader is not consulted for a pid at all.

The stacked facts are read in a batch: every request goes out before the first reply is awaited, which costs one round trip for the lot. I want to keep that, so the leader property is requested together with the other facts of each window. The pid of a leader can only be requested once the leader is known. Asking for it inside `read` would mean one round trip per window, so `read` only notes the leader of each window that lacks a pid. `ownersFromLeaders` then asks all those leaders in one further round trip, and it returns at once when there are none.

Several windows often share one leader, so the second batch is keyed by leader and sends a single request for each. A window that disappears during the first batch may leave an entry in `leaders`, but the values are only copied into windows that are present in `facts`, so the entry has no effect. A leader that is gone or has no pid simply gives no owner. A window that is its own leader is skipped, because its pid has already been asked for.

Error handling needs some care. `ErrorNote::slot` hands out the place for the next error, and an error is dealt with on the next call. A note that serves a single reply would therefore keep its last error when it goes out of scope, and that would probably leak. A destructor that calls `take` settles this, and since the note owns memory, copying it should be ruled out as well. The errors for vanished leaders go into such a note and do not end up in the event queue.

Waiting for the second batch can also read events from the socket into xcb's queue, and other users of the shared connection may be waiting for them. `ownersFromLeaders` therefore ends with `dropEvents`, the call this class has for passing events on. `pidOf` does not dispatch events now, and I leave that as it is, because running other users' handlers from a plain query would be a surprise.

In `pidOf` the requests for the pid and for the leader go out together, so a window that names its owner still costs one round trip. Only a window without a pid but with an acceptable leader needs a second one. Using `pidReply` and `leaderReply` in both paths matters beyond tidiness: the follower compares owners, so the front application and its windows have to give the same pid.

A test should create a window without `_NET_WM_PID` and an unmapped leader on the same connection, put the pid on the leader, and expect that pid from both `pidOf` and `stackedWindows`. Further cases should cover a window whose own pid differs from its leader's, a leader created on a second connection, a leader that has been destroyed, and two windows sharing one leader. The second connection is the important one, because it is what exercises the comparison of client ranges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Backends/x11/X11Connection.hpp"
@@ -22,6 +23,11 @@
 // between the listing and the reading), in which case its facts are worthless.
 class ErrorNote {
 public:
+    ErrorNote() = default;
+    ErrorNote(const ErrorNote&) = delete;
+    ErrorNote& operator=(const ErrorNote&) = delete;
+    ~ErrorNote() { take(); }
+
     // Where the next reply puts its error.
     xcb_generic_error_t** slot() {
         take();
@@ -55,6 +61,7 @@
     bool ewmhReady = false;
     xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;
     xcb_atom_t windowOpacity = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
 
     ~State() {
         if (ewmhReady) {
@@ -113,6 +120,64 @@
         return xcb_icccm_get_wm_transient_for_reply(connection, cookie, &owner, note.slot()) != 0 && owner != XCB_NONE;
     }
 
+    // The process a window names as its owner; absent when it names none.
+    std::optional<std::uint32_t> pidReply(xcb_get_property_cookie_t cookie, ErrorNote& note) {
+        std::uint32_t pid = 0;
+        const bool ok = xcb_ewmh_get_wm_pid_reply(&ewmh, cookie, &pid, note.slot()) != 0;
+        return ok ? std::optional(pid) : std::nullopt;
+    }
+
+    // Whether one X client created both windows: the server gives each client its own range of
+    // ids, and the mask covers the part the client chooses within it.
+    [[nodiscard]] bool sameClient(xcb_window_t one, xcb_window_t other) const {
+        const xcb_setup_t* const setup = xcb_get_setup(connection);  // null once the connection broke
+        return setup != nullptr && (one & ~setup->resource_id_mask) == (other & ~setup->resource_id_mask);
+    }
+
+    [[nodiscard]] xcb_get_property_cookie_t requestLeader(xcb_window_t window) const {
+        return xcb_get_property(connection, 0, window, clientLeader, XCB_ATOM_WINDOW, 0, 1);
+    }
+    // The other window that speaks for window's client (WM_CLIENT_LEADER); absent when window
+    // names none, names itself or names a window of another client, whose process is not its own.
+    std::optional<xcb_window_t> leaderReply(xcb_get_property_cookie_t cookie, xcb_window_t window, ErrorNote& note) {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, note.slot()));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+            xcb_get_property_value_length(reply.get()) < 4) {
+            return std::nullopt;
+        }
+        const xcb_window_t leader = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        if (leader == window || !sameClient(leader, window)) {
+            return std::nullopt;
+        }
+        return leader;
+    }
+
+    // Gives the windows that are keys of leaders the owner their client leader names. Each leader
+    // is asked once, all of them in one round trip.
+    void ownersFromLeaders(std::vector<StackedWindowFacts>& facts,
+                           const std::map<xcb_window_t, xcb_window_t>& leaders) {
+        if (leaders.empty()) {
+            return;
+        }
+        std::map<xcb_window_t, xcb_get_property_cookie_t> pending;
+        for (const auto& [window, leader] : leaders) {
+            if (!pending.contains(leader)) {
+                pending.emplace(leader, xcb_ewmh_get_wm_pid(&ewmh, leader));
+            }
+        }
+        std::map<xcb_window_t, std::optional<std::uint32_t>> pids;
+        for (const auto& [leader, cookie] : pending) {
+            ErrorNote note;
+            pids.emplace(leader, pidReply(cookie, note));
+        }
+        for (auto& window : facts) {
+            if (const auto found = leaders.find(window.window); found != leaders.end()) {
+                window.pid = pids.at(found->second);
+            }
+        }
+        dropEvents();
+    }
+
     // Reads facts of each window in the given order: every request goes out before the first
     // reply is awaited (one round trip for the lot), and windows that disappear meanwhile are left
     // out. request(window) sends a window's requests; read(cookies, facts, note) takes the replies.
@@ -178,7 +243,7 @@
     std::vector<StackedWindowFacts> stackedFactsOf(const std::vector<xcb_window_t>& windows) {
         xcb_connection_t* const c = connection;
         struct Pending {
-            xcb_get_property_cookie_t type, state, transient, pid, opacity, extents;
+            xcb_get_property_cookie_t type, state, transient, pid, leader, opacity, extents;
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
             xcb_translate_coordinates_cookie_t origin;
@@ -188,20 +253,25 @@
                            xcb_ewmh_get_wm_state(&ewmh, window),
                            xcb_icccm_get_wm_transient_for(c, window),
                            xcb_ewmh_get_wm_pid(&ewmh, window),
+                           requestLeader(window),
                            xcb_get_property(c, 0, window, windowOpacity, XCB_ATOM_CARDINAL, 0, 1),
                            xcb_ewmh_get_frame_extents(&ewmh, window),
                            xcb_get_window_attributes(c, window),
                            xcb_get_geometry(c, window),
                            xcb_translate_coordinates(c, window, root(), 0, 0)};
         };
+        // The client leader of each window that does not name its owner itself.
+        std::map<xcb_window_t, xcb_window_t> leaders;
         const auto read = [&](const Pending& pending, StackedWindowFacts& window, ErrorNote& note) {
             window.type = typeReply(pending.type, note);
             window.hidden = hasState(pending.state, ewmh._NET_WM_STATE_HIDDEN, note);
             window.transient = transientReply(pending.transient, note);
 
-            std::uint32_t pid = 0;
-            if (xcb_ewmh_get_wm_pid_reply(&ewmh, pending.pid, &pid, note.slot()) != 0) {
-                window.pid = pid;
+            window.pid = pidReply(pending.pid, note);
+            // The request went out, so its reply is taken even when the window names its owner.
+            const auto leader = leaderReply(pending.leader, window.window, note);
+            if (!window.pid && leader) {
+                leaders.emplace(window.window, *leader);
             }
 
             XcbReply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(c, pending.opacity, note.slot()));
@@ -230,7 +300,9 @@
                                    geometry->height + 2 * border};
             }
         };
-        return readEach<StackedWindowFacts>(windows, request, read);
+        auto facts = readEach<StackedWindowFacts>(windows, request, read);
+        ownersFromLeaders(facts, leaders);
+        return facts;
     }
 };
 
@@ -252,6 +324,7 @@
     state->ewmhReady = true;
     state->gtkApplicationId = state->shared->atom("_GTK_APPLICATION_ID");
     state->windowOpacity = state->shared->atom("_NET_WM_WINDOW_OPACITY");
+    state->clientLeader = state->shared->atom("WM_CLIENT_LEADER");
     return std::unique_ptr<X11Windows>(new X11Windows(std::move(state)));
 }
 
@@ -317,11 +390,17 @@
 
 std::optional<std::uint32_t> X11Windows::pidOf(std::uint32_t window) {
     auto& s = *state_;
-    std::uint32_t pid = 0;
-    xcb_generic_error_t* error = nullptr;
-    const bool ok = xcb_ewmh_get_wm_pid_reply(&s.ewmh, xcb_ewmh_get_wm_pid(&s.ewmh, window), &pid, &error) != 0;
-    std::free(error);
-    return ok ? std::optional(pid) : std::nullopt;
+    // Both requests go out together: a window that names its owner costs one round trip.
+    const auto pidCookie = xcb_ewmh_get_wm_pid(&s.ewmh, window);
+    const auto leaderCookie = s.requestLeader(window);
+    ErrorNote note;
+    const auto pid = s.pidReply(pidCookie, note);
+    const auto leader = s.leaderReply(leaderCookie, window, note);
+    if (pid || !leader) {
+        return pid;
+    }
+    // The same fallback as in the stacked facts, so that both name the same owner.
+    return s.pidReply(xcb_ewmh_get_wm_pid(&s.ewmh, *leader), note);
 }
 
 void X11Windows::activate(std::uint32_t window) {
